The navigation tests check that a soldier's path has a third corner, but they do not check where the soldier goes while it walks that path. A soldier that cut straight through the hut and still ended at its queue point would pass.

They should fail if a soldier enters the hut at any frame of its walk. They should also cover a soldier that finishes at its first place and walks back round the hut to a second one. For a soldier with no way to its place, they should confirm that it keeps no path and is not taken in there.

The first test asserts that the agent has a path with more than two corners, then steps frames until `WalkingInQueueState` and later `IdleState`. After that it looks at the final position near (12, 0, 5). The corner count describes the plan, and the final position describes the end. The frames between them are only searched for a state change, so a fault in following the path goes unnoticed as long as the soldier still arrives.

The straight line shows how much that matters here. The soldier starts at (-12, 0, -1) and the entry is at (12, 0, 1), so the line between them passes through (0, 0, 0), the middle of the hut. Suppose a soldier has a correct three-corner path but its movement cuts across at (0, 0, 0). Under the present lines the corner count is satisfied, both state waits end normally and the final position is right, so the test passes. With a check at every frame, x and z are both 0, which is inside the footprint, and the wait fails at that frame with a message saying so.

I put this check into the wait itself, in a fixture method that takes the state to reach. `FramesUntil` evaluates its predicate before each step and once more at the end, so the predicate is a natural place to read the position. The method returns an `AssertionResult`, which lets `ASSERT_TRUE` print whether the soldier stood in the hut or simply never got to the state. A bare bool would merge those two failures. The alternative is to test the path's segments against the box, but that would examine the plan again and not the movement.

The bound needs some care. The hut is 6 m wide and centred on the origin, so it reaches 3 m from the middle on x and z. The navigation headers say that walkers keep their radius away from an obstacle, but a mesh built from boxes probably follows their sides only approximately. I therefore allow 0.2 m of slack, which means a position counts as inside only when both coordinates are within 2.8 m of the centre. A soldier at (2.9, 0, 0) is tolerated, while one at (2.5, 0, 0) is not. Anything that really crosses the hut goes far deeper than the slack. The box size and the check share one half-width, so resizing the hut cannot leave the check behind.

The second gap is the next trip. The first test stops once the soldier stands idle, so nothing on the real mesh shows that it can plan and walk again after it has finished at a place. That is the ordinary life of a soldier: it finishes at a place and the coordinator sends it on. The new case drives this through `OccupiedState` and `FinishedScenarioState`, with `router->onFinished` choosing the next place. Jumping straight from idle to walking would be shorter, but it would skip the hand-over that the coordinator normally makes.

For that second trip I want a route that cannot succeed by accident. The soldier stands at (12, 0, 5) after the first place, and I put the next entry at (-12, 0, -5). The line between those points also runs through the origin, so a path of two corners would go through the hut. The test expects a third corner again, checks every frame of the walk back, and finally expects the soldier inside the second place's list and standing within 0.05 m of (-12, 0, -8).

The test with the unreachable island checks that the object is inactive, that the visited list is empty and that the error is logged once. It says nothing about the agent or the place. `NavAgent` documents that disabling it drops its path, so a pooled soldier should report `hasPath()` as false. The place double records everyone it takes, and a soldier that never arrives should not be in `taken`. If the failed walk still admitted the soldier, a place would hold someone who is back in the pool, and the present assertions would not reveal it.

I leave `pathPending()` out of that last case, because the header speaks only of the path when the agent is disabled. I also do not pin where the pooled soldier stands, since that is not part of what going back to the pool promises.

The existing expectations all stay, and the two state waits in the first test become stricter versions of themselves. They still demand the same states in the same order. The only new include is `<cmath>`, for `std::abs`.

@@ -1,6 +1,8 @@
 // Soldiers on a real Detour mesh.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/SceneTestSupport.h"
 #include "platform/nav/NavObstacle.h"
@@ -19,7 +21,7 @@
   // straight line from the soldier to the entry.
   CharacterNavigationTest() : WorldTest(false) {
     MakeBox<NavWalkableArea>("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    MakeBox<NavObstacle>("Hut", {0, 1.5f, 0}, {6, 3, 6});
+    MakeBox<NavObstacle>("Hut", {0, 1.5f, 0}, {2 * kHutHalfWidth, 3, 2 * kHutHalfWidth});
     MakeBox<NavWalkableArea>("Island", {45, -0.5f, 0}, {10, 1, 10});
     place.entry = MakeWaypoint("Entry", {12, 0, 1});
     place.inside = MakeWaypoint("QueuePoint", {12, 0, 5});
@@ -34,6 +36,22 @@
     object->AddComponent<Box>()->size = size;
   }
   Character& c() { return *soldier.character; }
+  // Steps frames until the soldier is in `state`; fails at the first frame that finds it in the hut.
+  ::testing::AssertionResult ReachesClearOfHut(const CharacterBaseState& state) {
+    bool inHut = false;
+    const bool ended = FramesUntil([&] {
+      const Vector3 at = soldier.object->transform()->position();
+      inHut = std::abs(at.x) < kHutHalfWidth - kMeshSlack && std::abs(at.z) < kHutHalfWidth - kMeshSlack;
+      return inHut || c().CurrentState() == &state;
+    });
+    if (inHut) return ::testing::AssertionFailure() << "the soldier stands in the hut";
+    if (!ended) return ::testing::AssertionFailure() << "the soldier never gets to the state";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr float kHutHalfWidth = 3.0f;  // metres
+  // Metres a soldier may be inside the hut's side, as the mesh may follow the side only roughly.
+  static constexpr float kMeshSlack = 0.2f;
 
   PlaceDouble place;
   Soldier soldier;
@@ -45,12 +63,34 @@
   ASSERT_TRUE(soldier.agent->hasPath());
   // A straight path has just a start and an end corner; a third means that it bends round the hut.
   EXPECT_GT(soldier.agent->path().corners.size(), 2u);
-  ASSERT_TRUE(FramesUntil([&] { return c().CurrentState() == &c().WalkingInQueueState; }));
-  ASSERT_TRUE(FramesUntil([&] { return c().CurrentState() == &c().IdleState; }));
+  ASSERT_TRUE(ReachesClearOfHut(c().WalkingInQueueState));
+  ASSERT_TRUE(ReachesClearOfHut(c().IdleState));
   EXPECT_TRUE(Near({12, 0, 5}, soldier.object->transform()->position(), 0.05f));
   EXPECT_FALSE(soldier.agent->hasPath());
   EXPECT_FALSE(soldier.agent->pathPending());
   EXPECT_TRUE(c().CanStartScenario());
+}
+
+TEST_F(CharacterNavigationTest, AFinishedSoldierWalksBackAroundTheHutToItsNextPlace) {
+  // The straight line from the first place's queue point to this entry crosses the hut's middle.
+  PlaceDouble next;
+  next.entry = MakeWaypoint("NextEntry", {-12, 0, -5});
+  next.inside = MakeWaypoint("NextQueuePoint", {-12, 0, -8});
+  router->onFinished = [&next](Character& done) {
+    done.SetNextScenario(&next);
+    done.TransitionToState(done.WalkingState);
+  };
+  c().SetNextScenario(&place);
+  c().TransitionToState(c().WalkingState);
+  ASSERT_TRUE(ReachesClearOfHut(c().IdleState));
+  c().TransitionToState(c().OccupiedState);
+  c().TransitionToState(c().FinishedScenarioState);
+  ASSERT_TRUE(soldier.agent->hasPath());
+  EXPECT_GT(soldier.agent->path().corners.size(), 2u);
+  ASSERT_TRUE(ReachesClearOfHut(c().IdleState));
+  EXPECT_TRUE(next.Contains(c()));
+  EXPECT_TRUE(Near({-12, 0, -8}, soldier.object->transform()->position(), 0.05f));
+  EXPECT_FALSE(soldier.agent->hasPath());
 }
 
 TEST_F(CharacterNavigationTest, ASoldierWithNoWayToItsPlaceGoesBackToThePool) {
@@ -69,6 +109,8 @@
   c().TransitionToState(c().FinishedScenarioState);
   EXPECT_FALSE(soldier.object->activeSelf());
   EXPECT_TRUE(c().visitedScenarios.empty());
+  EXPECT_FALSE(soldier.agent->hasPath());
+  EXPECT_TRUE(place.taken.empty());
   EXPECT_EQ(capture.Count(LogLevel::Error, "Could find path in + Gate (PlaceDouble)"), 1);
 }
 
